The main window's end-to-end tests exercise Default, Read, Write and closing, but never Undo or the unwritten-changes state. One test even closes the window over an unwritten Default without noticing the question this raises. A regression there could lose a user's settings silently.

Please cover Undo after Read and Default, including several steps, its depth limit and use after a disconnect. Also cover when the window reports unwritten changes, and what closing does: unchanged, cancelled, discarded, written, or with a failed write. Where it matters, check both builds. The program itself must not change.

The tests drive the window through its commands and check what each leaves on the pages and in the profile. Two things that belong to those same commands have no check at all: `OnUndo`, which puts back what a Default or a successful Read replaced, and `HasUnwrittenChanges`, which decides whether a close asks first. Both protect values that a user may have spent time on, so a regression in either is worse than a wrong label.

The clearest symptom is in the restart test. It reads the converter, runs `OnDefault`, confirms that `SerialBaudrate` is 4 and then calls `sheet->close()`. At that point the pages differ from the last Read, so the window asks its close question. The recording boxes of the fixture answer Discard when no answer is queued, so the test passes through the question without a word. If the window stopped asking, this test would still pass under the present lines. With one expectation on `boxes.questions.size()` after the close, it fails in that case.

I work on this along two lines. Existing tests get a check where they already stand at an interesting moment, such as just after a successful Write. Situations that no existing test reaches get their own tests. Putting everything into new tests would repeat a lot of set-up, while stretching the existing ones to cover the close answers would blur what each of them is about.

For the unwritten state, the cheap checks come first. A freshly opened window reports no changes, and neither does one that has just read or written successfully. I do not check the value right after Connect on an empty profile, because connecting runs the page rules and those may replace the register texts. Whether that counts as a change probably depends on how the window takes its reference, and I would rather not fix an answer that I have only guessed.

The unacknowledged Write needs the opposite check: a change must still count as unwritten after the failure. I make that change with a Down key on `parityList`, which takes the list from its factory index 0 to 1. A key press acts as the user would, so it raises the list's user signal as well as its index-change signal. The check then does not depend on which of the two the window listens to. The profile must still be empty, as the present line already says.

The failed Read needs some care. Calling `OnUndo` straight after it would prove little, since a snapshot wrongly kept before the Read would hold the same "00 00 00 42" that the field shows anyway. I therefore set the identifier to "00 00 00 43" after the failure and then call `OnUndo`. A stray snapshot would bring 42 back, whereas the correct behaviour leaves 43.

The Default test already sets the left mask half to "12 34" because the builds treat it differently. In the English build Default turns it into "FF FF", and Undo must bring "12 34" back. In the Chinese build Default keeps "12 34", so the value must simply still be there. I take the whole record with `Shown()` before Enter and compare it after Undo, which covers the fields that nobody thought to name.

Undo after a Read has to restore more than texts, because the window promises the enabled and shown states too. I plant a profile with `SerialBaudrate=2`, the Dual filter and bit rate 10, a preset, and give the converter a Single filter with the Custom rate. Before the Read, `btr0Edit` shows 01 and is greyed, and the left code half is on show. After the Read it shows 4F and is editable, and the whole code field is on show. After Undo the first picture has to return, and the window must report unwritten changes, since the converter still holds the values that were read.

That test goes through `UndoAction().trigger()` rather than `OnUndo`, so the action behind the menu and the shortcut is covered as well. It needs the `QAction` header, which joins the other Qt includes. I leave out a real Ctrl+Z key press, because shortcut delivery depends on window activation on the offscreen platform. The test also compares the number of requests in the simulator's trace before and after, because Undo must send nothing.

The order of several steps deserves its own case. Starting from a stored rate of 2, Default gives 4, Read gives 9 and a second Default gives 4 again. Undo then has to show 9, 4 and 2 in turn, and a further call leaves 2. The state follows along: at 9 the pages match the last Read and nothing is unwritten, while at 4 they differ. An implementation that simply marked every Undo as a change would fail at the first step.

For the depth limit I use `kUndoLevels` itself rather than the number 20, so the test still holds if the limit moves. Each round puts a distinct identifier in the field and runs Default, one round more than the limit. The undos then return the identifiers newest first, down to the second one, and a further call must not reach the first. I also check inside the loop that Default really replaced the identifier, as otherwise the rounds would not be distinct steps.

A disconnect between Read and Undo is an easy case to get wrong, because the saved states describe enabled pages. Restoring them blindly would leave fields editable with no converter connected. The test expects the rate to return to 2 while the pages and `baudRateList` stay greyed.

Closing has several outcomes. A window unchanged since a Read closes without a question. Cancel leaves the window visible, the port open and the Default values on show, and a second close answered Discard then ends it with the profile still at 9. Keep writes first, so the profile holds `SerialBaudrate=4` and the simulator has seen one write request. For that case I wait with `QTest::qWaitFor` until the window is hidden, as the close may go on only after the exchange has ended. When the write goes unacknowledged the window must stay open, which I set up with a planted rate of 9 so that Default is certainly a change.

I leave the wording of the question and its buttons alone, as well as the boxes shown during a close. They are worth a check of their own, but here they would tie the outcome tests to texts. Two small helpers on the fixture class, one for the bit rate on show and one for the requests traced, keep the step-by-step cases readable. No present expectation is relaxed, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -51,6 +52,13 @@
   // Looks only on the CAN page; fields of the other pages are found with Child or List instead, as
   // the Conversion-page checks do.
   QLineEdit& Field(const char* name) const { return WindowFixture::Field(sheet->CanPage(), name); }
+  // The serial bit rate on show, as its number in the record: 4 after Default, 9 after a Read of
+  // SimulatedConverterValues. The undo and close tests tell by it whose values the pages hold.
+  int ShownBaudrate() { return Shown().SerialBaudrate; }
+  // The Read and Write requests the simulator has traced so far.
+  int RequestsTraced() const {
+    return Requests(test::kReadRequestTrace) + Requests(test::kWriteRequestTrace);
+  }
 };
 
 // Each TEST_P runs once per build; the instantiation at the end supplies English and Chinese and
@@ -82,6 +90,7 @@
   EXPECT_EQ(List(sheet->SerialPage(), "baudRateList").currentText(), QStringLiteral("9600"));
   // Opening the window alone writes nothing to the profile.
   EXPECT_TRUE(ProfileText().isEmpty());
+  EXPECT_FALSE(sheet->HasUnwrittenChanges());
   EXPECT_TRUE(sheet->windowFlags() & Qt::WindowMinimizeButtonHint);
 }
 
@@ -257,6 +266,8 @@
   EXPECT_EQ(List(sheet->SerialPage(), "baudRateList").currentText(), QStringLiteral("115200"));
   // The identifier shows as four byte pairs.
   EXPECT_EQ(Field("idEdit").text(), QStringLiteral("00 00 01 23"));
+  // The pages now hold what the converter holds.
+  EXPECT_FALSE(sheet->HasUnwrittenChanges());
 
   // SerialBaudrate=9 is the stored number for the 115200 the page shows, not the rate itself.
   const QString stored = ProfileText();
@@ -337,6 +348,7 @@
   EXPECT_TRUE(Field("acptMaskEdit").isVisibleTo(&can));
   EXPECT_FALSE(Field("acptMaskLeftEdit").isVisibleTo(&can));
   EXPECT_EQ(Field("acptMaskEdit").text(), QStringLiteral("00 0F F0 00"));
+  EXPECT_FALSE(sheet->HasUnwrittenChanges());  // written anyway is written
   EXPECT_TRUE(Field("acptMaskEdit").isEnabled());
 }
 
@@ -362,6 +374,11 @@
   EXPECT_EQ(Field("idEdit").text(), QStringLiteral("00 00 00 42"));
   EXPECT_TRUE(ProfileText().isEmpty());
   EXPECT_TRUE(sheet->isVisible());  // Esc does not close the window
+  // A failed Read is no step to undo. The identifier is changed first, because a snapshot wrongly
+  // kept before the Read would hold the 42 that is on show anyway.
+  Field("idEdit").setText(QStringLiteral("00 00 00 43"));
+  sheet->OnUndo();
+  EXPECT_EQ(Field("idEdit").text(), QStringLiteral("00 00 00 43"));
   EXPECT_TRUE(sheet->Port().IsOpen());
 }
 
@@ -385,6 +402,7 @@
   // Stored in lower case as typed, while the read-back below shows FF as the converter returns it.
   EXPECT_TRUE(ProfileText().contains(QLatin1String("CanID=00 00 07 ff")));
   EXPECT_TRUE(ProfileText().contains(QLatin1String("SerialParity=2")));
+  EXPECT_FALSE(sheet->HasUnwrittenChanges());
 
   // The converter stored what was sent: read it back.
   boxes.texts.clear();
@@ -399,10 +417,17 @@
   StartConverter({"--ack-marker", "14"});
   Open(Build::English);
   Connect();
+  // A change made as the user makes it: from no parity to the next item.
+  QComboBox& parity = List(sheet->SerialPage(), "parityList");
+  QTest::keyClick(&parity, Qt::Key_Down);
+  ASSERT_EQ(parity.currentIndex(), 1);
   QTest::mouseClick(&sheet->WriteButton(), Qt::LeftButton);
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0], QStringLiteral("Communication Error!"));
   EXPECT_TRUE(ProfileText().isEmpty());
+  // The change stays on the page and still counts as unwritten.
+  EXPECT_EQ(parity.currentIndex(), 1);
+  EXPECT_TRUE(sheet->HasUnwrittenChanges());
 }
 
 // Runs for both builds because they differ only in whether Default resets the left mask half.
@@ -415,6 +440,7 @@
   // A non-default left half before Default shows which build resets it: English gives FF FF, while
   // Chinese keeps 12 34.
   Field("acptMaskLeftEdit").setText(QStringLiteral("12 34"));
+  const ConverterConfig before = Shown();
   QTest::keyClick(&sheet->CanPage(), Qt::Key_Return);  // Enter runs Default
   EXPECT_EQ(Field("btr0Edit").text(), QStringLiteral("01"));
   EXPECT_EQ(Field("btr1Edit").text(), QStringLiteral("1C"));
@@ -426,6 +452,128 @@
   EXPECT_TRUE(boxes.texts.empty());
   EXPECT_TRUE(ProfileText().isEmpty());
   EXPECT_TRUE(sheet->isVisible());  // nor does Enter
+
+  // Undo runs no mask rule of its own, so the typed half is back in either build.
+  sheet->OnUndo();
+  EXPECT_EQ(Field("acptMaskLeftEdit").text(), QStringLiteral("12 34"));
+  EXPECT_EQ(Shown(), before);
+}
+
+// The profile and the converter differ in bit rates, filter mode and conversion mode, so the Read
+// changes values, which fields are editable and which filter group is on show.
+TEST_P(SheetByBuild, UndoPutsBackTheValuesAndStatesThatAReadReplaced) {
+  PlantProfile("[CORVANE]\nSerialBaudrate=2\nCanFiterMode=0\nCanBaudrate=10\nTranMode=2\n");
+  ConverterConfig converter = SimulatedConverterValues();
+  converter.CanFiterMode = 1;
+  StartConverter({"--model", "A", "--block", BlockHex(converter)});
+  Open(GetParam());
+  Connect();
+  ASSERT_TRUE(sheet->Port().IsOpen());
+  CCanPage& can = sheet->CanPage();
+  const auto& frameIdCheck = Child<QWidget>(sheet->TranPage(), "frameIdCheck");
+
+  const ConverterConfig before = Shown();
+  const bool frameIdEnabledBefore = frameIdCheck.isEnabled();
+  EXPECT_EQ(before.SerialBaudrate, 2);
+  EXPECT_EQ(Field("btr0Edit").text(), QStringLiteral("01"));
+  EXPECT_FALSE(Field("btr0Edit").isEnabled());
+  EXPECT_TRUE(Field("acptCodeLeftEdit").isVisibleTo(&can));
+
+  Click(sheet->ReadButton());
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts[0], test::ReadSucceeded(GetParam()));
+  EXPECT_EQ(Field("btr0Edit").text(), QStringLiteral("4F"));
+  EXPECT_TRUE(Field("btr0Edit").isEnabled());  // the converter's rate is Custom
+  EXPECT_FALSE(Field("acptCodeLeftEdit").isVisibleTo(&can));
+  EXPECT_FALSE(sheet->HasUnwrittenChanges());
+
+  // Through the action, as the banner's menu and Ctrl+Z run it.
+  const int requestsBefore = RequestsTraced();
+  sheet->UndoAction().trigger();
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(Field("btr0Edit").text(), QStringLiteral("01"));
+  EXPECT_FALSE(Field("btr0Edit").isEnabled());
+  EXPECT_TRUE(Field("acptCodeLeftEdit").isVisibleTo(&can));
+  EXPECT_FALSE(Field("acptCodeEdit").isVisibleTo(&can));
+  EXPECT_EQ(frameIdCheck.isEnabled(), frameIdEnabledBefore);
+  // The converter still holds what was read, so the old values count as unwritten.
+  EXPECT_TRUE(sheet->HasUnwrittenChanges());
+  EXPECT_EQ(RequestsTraced(), requestsBefore);
+  EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+// The rates tell the steps apart: 2 from the profile, 4 from Default, 9 from the converter.
+TEST_F(SheetTest, UndoStepsBackThroughReadsAndDefaultsOneAtATime) {
+  PlantProfile("[CORVANE]\nSerialBaudrate=2\n");
+  StartConverter({"--block", BlockHex(SimulatedConverterValues())});
+  Open(Build::English);
+  Connect();
+  ASSERT_TRUE(sheet->Port().IsOpen());
+  sheet->OnUndo();  // nothing to undo yet
+  EXPECT_EQ(ShownBaudrate(), 2);
+
+  sheet->OnDefault();
+  EXPECT_EQ(ShownBaudrate(), 4);
+  Click(sheet->ReadButton());
+  EXPECT_EQ(ShownBaudrate(), 9);
+  sheet->OnDefault();
+  EXPECT_EQ(ShownBaudrate(), 4);
+  EXPECT_TRUE(sheet->HasUnwrittenChanges());
+
+  sheet->OnUndo();
+  EXPECT_EQ(ShownBaudrate(), 9);
+  EXPECT_FALSE(sheet->HasUnwrittenChanges());  // the values last read are on show again
+  sheet->OnUndo();
+  EXPECT_EQ(ShownBaudrate(), 4);
+  EXPECT_TRUE(sheet->HasUnwrittenChanges());
+  sheet->OnUndo();
+  EXPECT_EQ(ShownBaudrate(), 2);
+  sheet->OnUndo();  // all undone
+  EXPECT_EQ(ShownBaudrate(), 2);
+}
+
+// Each Default replaces an identifier of its own, one Default more than can be undone: the first
+// identifier is out of reach.
+TEST_F(SheetTest, UndoReachesBackNoFurtherThanItsLevels) {
+  StartConverter({});
+  Open(Build::English);
+  Connect();
+  ASSERT_TRUE(sheet->Port().IsOpen());
+  const auto idOfStep = [](int step) {
+    return QStringLiteral("00 00 00 %1").arg(step, 2, 16, QLatin1Char('0')).toUpper();
+  };
+  const int steps = CCORVANESheet::kUndoLevels + 1;
+  for (int step = 1; step <= steps; ++step) {
+    Field("idEdit").setText(idOfStep(step));
+    sheet->OnDefault();
+    ASSERT_NE(Field("idEdit").text(), idOfStep(step));
+  }
+  for (int step = steps; step >= 2; --step) {
+    sheet->OnUndo();
+    EXPECT_EQ(Field("idEdit").text(), idOfStep(step));
+  }
+  sheet->OnUndo();
+  EXPECT_EQ(Field("idEdit").text(), idOfStep(2));
+}
+
+// The states saved before the Read are those of enabled pages; without a converter only the values
+// may come back.
+TEST_F(SheetTest, UndoAfterADisconnectLeavesThePagesGreyed) {
+  PlantProfile("[CORVANE]\nSerialBaudrate=2\n");
+  StartConverter({"--block", BlockHex(SimulatedConverterValues())});
+  Open(Build::English);
+  Connect();
+  Click(sheet->ReadButton());
+  ASSERT_EQ(ShownBaudrate(), 9);
+  Connect();  // the second click disconnects
+  ASSERT_FALSE(sheet->Port().IsOpen());
+
+  sheet->OnUndo();
+  EXPECT_EQ(ShownBaudrate(), 2);
+  EXPECT_FALSE(sheet->TranPage().IsPageEnabled());
+  EXPECT_FALSE(sheet->SerialPage().IsPageEnabled());
+  EXPECT_FALSE(sheet->CanPage().IsPageEnabled());
+  EXPECT_FALSE(List(sheet->SerialPage(), "baudRateList").isEnabled());
 }
 
 // What Read stored outlives the window. OnDefault then changes Config (SerialBaudrate 4) without
@@ -438,7 +586,9 @@
   sheet->OnDefault();
   EXPECT_EQ(sheet->Config().SerialBaudrate, 4);
   // Closing the window closes the port as well.
+  // The Default is unwritten, so the window asks first; the boxes answer Discard by themselves.
   sheet->close();
+  EXPECT_EQ(boxes.questions.size(), 1u);
   EXPECT_FALSE(sheet->Port().IsOpen());
   // The first sheet is destroyed before a second one opens on the same profile.
   sheet.reset();
@@ -449,6 +599,81 @@
   EXPECT_EQ(sheet->Config().TranMode, 1);
 }
 
+TEST_P(SheetByBuild, ClosingWithoutChangesSinceTheReadAsksNothing) {
+  StartConverter({"--model", "A", "--block", BlockHex(SimulatedConverterValues())});
+  Open(GetParam());
+  Connect();
+  ASSERT_TRUE(sheet->Port().IsOpen());
+  Click(sheet->ReadButton());
+  EXPECT_TRUE(sheet->close());
+  EXPECT_TRUE(boxes.questions.empty());
+  EXPECT_FALSE(sheet->Port().IsOpen());
+}
+
+// Cancel goes back to the window as it was; the next close asks again, and Discard ends it with
+// the profile as the Read left it.
+TEST_P(SheetByBuild, ClosingOverUnwrittenChangesCanBeCancelledOrDiscardThem) {
+  StartConverter({"--model", "A", "--block", BlockHex(SimulatedConverterValues())});
+  Open(GetParam());
+  Connect();
+  ASSERT_TRUE(sheet->Port().IsOpen());
+  Click(sheet->ReadButton());
+  sheet->OnDefault();
+
+  boxes.answers = {Answer::Cancel};
+  EXPECT_FALSE(sheet->close());
+  EXPECT_EQ(boxes.questions.size(), 1u);
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_TRUE(sheet->Port().IsOpen());
+  EXPECT_TRUE(sheet->HasUnwrittenChanges());
+  EXPECT_EQ(ShownBaudrate(), 4);
+
+  boxes.answers = {Answer::Discard};
+  sheet->close();
+  EXPECT_EQ(boxes.questions.size(), 2u);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_FALSE(sheet->Port().IsOpen());
+  EXPECT_EQ(Requests(test::kWriteRequestTrace), 0);
+  EXPECT_TRUE(ProfileText().contains(QLatin1String("SerialBaudrate=9")));
+}
+
+TEST_F(SheetTest, ClosingCanWriteTheChangesFirst) {
+  StartConverter({"--block", BlockHex(SimulatedConverterValues())});
+  Open(Build::English);
+  Connect();
+  ASSERT_TRUE(sheet->Port().IsOpen());
+  Click(sheet->ReadButton());
+  sheet->OnDefault();
+
+  boxes.answers = {Answer::Keep};
+  sheet->close();
+  // The close goes on once the exchange has ended.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isVisible(); }));
+  EXPECT_EQ(boxes.questions.size(), 1u);
+  EXPECT_FALSE(sheet->Port().IsOpen());
+  EXPECT_EQ(Requests(test::kWriteRequestTrace), 1);
+  EXPECT_TRUE(ProfileText().contains(QLatin1String("SerialBaudrate=4")));
+}
+
+// The changes could not be written, so the window that holds them must not go away.
+TEST_F(SheetTest, FailedWriteOnClosingKeepsTheWindowOpen) {
+  PlantProfile("[CORVANE]\nSerialBaudrate=9\n");
+  StartConverter({"--ack-marker", "14"});
+  Open(Build::English);
+  Connect();
+  ASSERT_TRUE(sheet->Port().IsOpen());
+  sheet->OnDefault();
+
+  boxes.answers = {Answer::Keep};
+  EXPECT_FALSE(sheet->close());
+  EXPECT_EQ(boxes.questions.size(), 1u);
+  EXPECT_GE(Requests(test::kWriteRequestTrace), 1);
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_TRUE(sheet->HasUnwrittenChanges());
+  EXPECT_EQ(ShownBaudrate(), 4);
+  EXPECT_TRUE(ProfileText().contains(QLatin1String("SerialBaudrate=9")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, SheetByBuild, testing::Values(Build::English, Build::Chinese),
                          test::BuildName);
 
